The "nodes" command of the node cache lists its N best nodes by score only. Someone who wants the nodes seen most recently, or those with the most bad blocks, has to request the whole cache and sort it elsewhere.

Let "nodes" take a second optional word, ORDER, after N. It names a date, count or amount shown in the rows, or the score, and the highest values come first. Nodes that were never connected must come last by lastConnected. Ties go by score. An unknown ORDER should give a usage error that lists the valid names. Without ORDER the list stays as it is.

Today `Nodes` throws `BadUsage` as soon as `args.size() > 1`, and its `partial_sort` compares only `a.first` with `b.first`, which are the stored scores. The rows carry much more than the score, for example `hoursConnected` and `lastConnected`, but none of that can decide which rows are chosen. The cache can hold up to 6000 nodes, so asking for all of them to find the few seen last is a poor workaround.

The smallest extension that fits the command is a second word after N. I make it depend on N, so the usage text becomes "[N [ORDER]]". I could also accept ORDER alone and work out whether the first word is a number or a name, but then a mistyped number would be read as an order and its error would be about the wrong argument. With a fixed position, the existing number check stays as it is, and "nodes abc" still fails on N.

For the names I use the JSON keys of the rows. A user who has seen one answer already knows them, and there is no second vocabulary to keep in step. A small table, `NodeOrders`, pairs each key with a function that returns the value as a `double`. Dates are already doubles in `TNode`, and the 32-bit and 8-bit counts convert to double exactly. Address and port get no entry, because putting the highest address first helps nobody.

`TNodeLst` does offer `CriterionValues`, which gives nine values per node, and I considered sorting by those. They are meant for the score statistics, though, and I would have to check what unit and direction each one has. They also have no entry for uploaded bytes or bad blocks, while one of them is a rate that is not a field of `TNode`. Reading the node's own fields guarantees that the order agrees with what the rows show.

`lastConnected` needs care. A node without a useful connected period carries a date 100 days before it was first seen, which exists for its score only, and `NodeJson` hides it by answering an empty text when `HoursConnected` is not above 0. Sorting by the raw field would let that artificial date compete with real ones. Take node A with `FirstSeen` 45000, `LastConnected` 44900 and `HoursConnected` 0, and node B with `LastConnected` 44800 and `HoursConnected` 2. By the raw field A comes first, although its row says it was never connected.

So I move that rule into one function, `LastConnectedOrNever`, which returns 0 for such a node, and use it for both the row and the order. In the example A then counts as 0 and B as 44800, so B comes first. `IsoDateTime` is documented to give an empty text for 0, so the row of A still shows an empty `lastConnected`. If the rule stayed in two places, one of them could change and the list would contradict its own column.

Ties matter more than they do now. Most nodes probably have a `BadBlockCount` of 0, and small success counts repeat as well, so a list by such a value would be filled up with arbitrary nodes. The score is already stored beside each node, so comparing it when the values are equal costs almost nothing and makes the remaining rows the better ones. Nodes equal in both value and score still come in no fixed order, and the comment has to say so.

The default must not shift. Without ORDER I take the first table entry, which returns the score itself. Every `int` converts to `double` without loss, so two different scores compare exactly as before. For two equal scores the tie rule compares the same scores again and answers false, as the present lambda does. "nodes" and "nodes 3" therefore select and arrange the same rows as today.

Consider "nodes 2 lastSeen" with three nodes: scores 900, 500 and 100, and `LastSeen` 45001, 45003 and 45002. At present the two words run into the size check and the answer is a usage error. With the new lines, `best` is 2 and the order is `lastSeen`, so the items are the nodes with scores 500 and 100, in that order. "nodes 2" alone keeps answering the nodes with 900 and 500.

An unknown name such as "nodes 2 age" also ends in a usage error, but a bare one would leave the user guessing. `BadUsage` has a detail that the answer shows in brackets, so I fill it with the names from the table. That also keeps the usage text short, since eleven names would not fit there. The match is case-sensitive, as JSON keys are. N is checked first, so a bad number together with a bad order is still reported as plain wrong usage.

Tests should pin the default list against the same cache with "nodes 3 score", the `lastSeen` example, and A and B under `lastConnected`, including the empty text in A's row. One more should give two nodes the same `badBlockCount` and different scores and expect the higher score first. The error cases are three words, which still give a usage error, and an unknown order, whose answer should contain the valid names. The direction is the same for every order, so `firstSeen` puts the newest node first, which is worth a check because someone could expect the oldest.

@@ -13,8 +13,14 @@
 #include <vector>
 
 namespace {
+// When the node was last connected; 0 for never. A node without a useful connected period
+// carries a date 100 days before it was first seen, for its score only.
+double LastConnectedOrNever(const TNode& node) {
+    return node.HoursConnected > 0 ? node.LastConnected : 0;
+}
+
 // The score is passed in because the caller has already computed it for sorting; the row thus
-// shows the very value that decided its place.
+// shows the very value that the sort works with.
 QJsonObject NodeJson(TNode& node, int score) {
     return QJsonObject{
         {"address", QString::fromStdString(UnpadAddress(FormatAddressPadded(node.Address)))},
@@ -23,9 +29,7 @@
         {"firstSeen", IsoDateTime(node.FirstSeen)},
         {"lastSeen", IsoDateTime(node.LastSeen)},
         {"successCount", node.SuccessCount},
-        // A node without a useful connected period carries a date 100 days before it was
-        // first seen, for its score only: it was never connected.
-        {"lastConnected", node.HoursConnected > 0 ? IsoDateTime(node.LastConnected) : QString()},
+        {"lastConnected", IsoDateTime(LastConnectedOrNever(node))},
         {"hoursConnected", node.HoursConnected},
         {"bytesDownloaded", node.BytesDownloaded},
         {"bytesUploaded", node.BytesUploaded},
@@ -35,13 +39,46 @@
     };
 }
 
+// What the list of nodes can be ordered by. Each name is the key of the same value in NodeJson,
+// so the order always agrees with what the rows show.
+struct NodeOrder {
+    const char* name;
+    double (*value)(const TNode& node, int score);
+};
+
+// The first one is the default.
+constexpr NodeOrder NodeOrders[] = {
+    {"score", [](const TNode&, int score) { return double(score); }},
+    {"firstSeen", [](const TNode& node, int) { return node.FirstSeen; }},
+    {"lastSeen", [](const TNode& node, int) { return node.LastSeen; }},
+    {"successCount", [](const TNode& node, int) { return double(node.SuccessCount); }},
+    {"lastConnected", [](const TNode& node, int) { return LastConnectedOrNever(node); }},
+    {"hoursConnected", [](const TNode& node, int) { return node.HoursConnected; }},
+    {"bytesDownloaded", [](const TNode& node, int) { return node.BytesDownloaded; }},
+    {"bytesUploaded", [](const TNode& node, int) { return node.BytesUploaded; }},
+    {"sourceSightings", [](const TNode& node, int) { return double(node.SourceSightings); }},
+    {"resultsDelivered", [](const TNode& node, int) { return double(node.ResultsDelivered); }},
+    {"badBlockCount", [](const TNode& node, int) { return double(node.BadBlockCount); }},
+};
+
+// The order of that name; for any other word the usage error lists the names.
+const NodeOrder& OrderArgument(const QString& word) {
+    QStringList names;
+    for (const NodeOrder& order : NodeOrders) {
+        if (word == order.name) return order;
+        names.append(order.name);
+    }
+    throw BadUsage{"ORDER is one of " + names.join(", ")};
+}
+
 QJsonObject Nodes(const QStringList& args) {
-    if (args.size() > 1) throw BadUsage{};
+    if (args.size() > 2) throw BadUsage{};
     // ok starts as true because toInt runs only when there is an argument; without one the default
     // of 10 must pass the check below.
     bool ok = true;
     const int best = args.isEmpty() ? 10 : args[0].toInt(&ok);
     if (!ok || best < 0) throw BadUsage{};
+    const NodeOrder& order = args.size() > 1 ? OrderArgument(args[1]) : NodeOrders[0];
     std::vector<std::pair<int, TNode*>> scored;
     if (Branches.nodes)
         for (TData* n = Branches.nodes->FirstChild; n; n = n->Next) {
@@ -53,10 +90,15 @@
     // partial_sort must not be given a middle beyond the end, so N is cut to the number of nodes.
     // N = 0 is allowed and leaves only the count.
     const size_t shown = std::min(scored.size(), size_t(best));
-    // Only the first rows are put in order, highest score first; the rest stays unsorted, as it is
-    // not shown. Nodes with equal scores come in no fixed order.
+    // Only the first rows are put in order, highest value first; the rest stays unsorted, as it is
+    // not shown. Nodes with the same value, as small counts often are, go by score; nodes equal in
+    // both come in no fixed order.
     std::partial_sort(scored.begin(), scored.begin() + long(shown), scored.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+                      [&order](const auto& a, const auto& b) {
+                          const double x = order.value(*a.second, a.first);
+                          const double y = order.value(*b.second, b.first);
+                          return x != y ? x > y : a.first > b.first;
+                      });
     QJsonArray items;
     for (size_t i = 0; i < shown; ++i)
         items.append(NodeJson(*scored[i].second, scored[i].first));
@@ -95,7 +137,9 @@
 } // namespace
 
 void AddNodeCacheCommands(ControlCommands& commands) {
-    commands.Add({"nodes", "[N]", "the size of the node cache and its N best nodes (10)"}, Nodes);
+    commands.Add({"nodes", "[N [ORDER]]",
+                  "the size of the node cache and its N best nodes (10), by score or by ORDER"},
+                 Nodes);
     commands.Add({"add-node", "ADDR:PORT", "add a node to the node cache"}, AddNode);
     commands.Add({"blocked", "", "the blocked node addresses"}, Blocked);
 }
